When the answer to a score submission is lost, submitting the same score again should tell the caller how it ended. Today that fails if a fetch has listed the score in the meantime: SubmitScore returns GJ_DECLINED as for a plain repeat, and the output never receives the stored entry. Such a retry should read the table back as other retries do, and hand over the entry when it is stored. It must not store a guest's score twice when the table already holds it. Plain repeats and scores worse than the user's best should still be declined.

SubmitScore already has a path for a submission whose answer was lost. It looks for an equal entry in m_uncertain, takes it out and calls CheckThenSubmit, so that the table is read back before anything is sent again. The header promises the same to callers: the next equal submission reads the table back first, and when the score is found, the output receives the stored entry. The trouble is that two earlier checks can return GJ_DECLINED before this path is reached.

The first is the comparison with the user's best. On a descending table it declines when bestSort >= sort, and on an ascending one when sort >= bestSort, so an equal value is declined along with a worse one. The second is HoldsEntry, which runs just before the search in m_uncertain. Once a fetch has listed the lost score, the score is among the table's own entries, and one of these checks stops the retry.

A fetch between the loss and the retry is nothing unusual. The menu fetches the table and, for a logged-in user, that user's own best entry. The caller who lost the answer then gets the same code as someone who submits a known score twice, and its output stays silent. The lost entry also stays in m_uncertain, because the code that erases it is never reached.

Take a descending table and a logged-in user who submits sort 500. The service stores it, but the answer is lost. A fetch then lists it, so bestSort is 500 when the user tries again. At present 500 >= 500 holds and the result is GJ_DECLINED. With the change, the comparison only notes that the score equals the best, the search finds the lost entry, and the read-back follows. It finds sort 500 among the user's entries, and a non-blocking caller's output receives the stored entry.

So the comparison with the best has to separate equal from worse. A worse score can still be declined on the spot, since a retry of 400 against a best of 500 should not be sent. An equal one is only remembered in a local flag, because at that point I do not yet know whether a lost submission is behind it. After the search in m_uncertain the answer is known: if nothing was lost, the flag or HoldsEntry gives GJ_DECLINED exactly as a plain repeat gets today.

I considered handing the held entry to the output directly inside SubmitScore, which would save a request. However, the client documents that outputs of non-blocking requests run inside Update, or at once inside a fetch that the cache serves. A submission whose output runs before the call returns would be a new case that callers may not be ready for. Going through CheckThenSubmit keeps the documented order and the one existing route for retries, at the price of one read-back.

Moving HoldsEntry behind the search needs some care, because it also protects against sending an entry that is already on its way. A retry takes its entry out of m_uncertain before it goes on, so the next equal call no longer finds a lost entry there and reaches HoldsEntry, which should see the waiting one. I therefore do not expect an equal entry to be both uncertain and on its way, and no extra check is needed.

The new route does raise one risk in ProcessSubmitCheck. It searches only the entries listed by the read-back, and that list is probably limited in length. Suppose a guest submits sort 100, the answer is lost, and a fetch lists the entry. If enough better scores then arrive, the read-back no longer includes it. Today the retry is declined earlier, but with only the order changed it would be sent and stored a second time. For a guest I therefore search m_scores, which should contain what was just listed as well as what earlier fetches brought in.

For a user I keep the search in the listed entries. That read-back covers the user's own entries only, under whatever name they show, so comparing the sort value is enough there. Searching m_scores for a user could fall back to comparing names while an id is unknown, and might then accept somebody else's entry. The rest of the function can work with one plain pointer: null means the submission is sent now, anything else is the stored entry.

One consequence for callers is that such a retry can now fail, because it depends on a read-back where it used to be declined locally. Tests should lose an answer, fetch the table, and submit again, once as a guest and once as a user with a known best. They should expect GJ_OK, the stored entry in the output, and a single stored score. A further identical submission should give GJ_DECLINED, as should a worse user score. A guest entry that has dropped out of the read-back deserves its own case.

@@ -100,13 +100,17 @@
     const bool guest = !guestName.empty();
     if (!guest && !m_api->IsConnected()) return GJ_NO_USER;
 
+    // A best equal to this score may be this very score: its answer was lost, and a fetch has
+    // listed it since. That is told apart below, so only a worse score is declined here.
+    bool equalsBest = false;
     if (!guest && m_sortDirection != GJ_SORT_UNKNOWN)
     {
         std::vector<gjScore*> best;
         if (FindOwnScores(true, 1, &best) == GJ_OK)
         {
             const int bestSort = best.front()->GetSort();
-            if ((m_sortDirection == GJ_SORT_DESCENDING) ? (bestSort >= sort) : (sort >= bestSort)) return GJ_DECLINED;
+            if ((m_sortDirection == GJ_SORT_DESCENDING) ? (bestSort > sort) : (sort > bestSort)) return GJ_DECLINED;
+            equalsBest = (bestSort == sort);
         }
     }
 
@@ -126,16 +130,20 @@
     record["stored"] = "now";
     record["guest"] = guestName;
     auto entry = std::make_unique<gjScore>(record, this);
-    if (HoldsEntry(*entry)) return GJ_DECLINED;
 
     // The answer to an equal submission was lost, so the service may hold it: the table is read
-    // back first, and the score is sent only when it is not there.
+    // back first, and the score is sent only when it is not there. This goes before the check for
+    // held entries: a fetch may have listed the lost score since, and the caller still waits to
+    // learn that it was stored.
     const auto lost = std::find_if(m_uncertain.begin(), m_uncertain.end(), [&](const auto& held) { return IsSameEntry(*held, *entry); });
     if (lost != m_uncertain.end())
     {
         m_uncertain.erase(lost);
         return CheckThenSubmit(std::move(entry), blocking, std::move(output));
     }
+
+    // No answer was lost: an equal best, or an equal entry held or on its way, makes this a repeat.
+    if (equalsBest || HoldsEntry(*entry)) return GJ_DECLINED;
     return SendSubmission(std::move(entry), blocking, std::move(output));
 }
 
@@ -195,15 +203,27 @@
         return GJ_API_FAILED;
     }
 
-    // A user's read-back lists that user's entries only, whatever name they show.
     const gjScore& entry = *check->m_entry;
-    const auto stored = std::find_if(listed.begin(), listed.end(), [&entry](const gjScore* score)
-                                     { return entry.IsGuest() ? IsSameEntry(entry, *score) : (!score->IsGuest() && score->GetSort() == entry.GetSort()); });
-    if (stored == listed.end()) return SendSubmission(std::move(check->m_entry), check->m_blocking, std::move(check->m_output));
+    gjScore* stored = nullptr;
+    if (entry.IsGuest())
+    {
+        // The cached entries hold what was just listed and what earlier fetches listed: a guest's
+        // score that has dropped behind the entries read back is not sent a second time.
+        const auto held = std::find_if(m_scores.begin(), m_scores.end(), [&entry](const auto& score) { return IsSameEntry(entry, *score); });
+        if (held != m_scores.end()) stored = held->get();
+    }
+    else
+    {
+        // A user's read-back lists that user's entries only, whatever name they show.
+        const auto own = std::find_if(listed.begin(), listed.end(), [&entry](const gjScore* score)
+                                      { return !score->IsGuest() && score->GetSort() == entry.GetSort(); });
+        if (own != listed.end()) stored = *own;
+    }
+    if (!stored) return SendSubmission(std::move(check->m_entry), check->m_blocking, std::move(check->m_output));
 
     // The lost answer's score was stored: it is done, as if the answer had arrived.
-    if (out) *out = *stored;
-    if (!check->m_blocking && check->m_output) check->m_output->Execute(*stored);
+    if (out) *out = stored;
+    if (!check->m_blocking && check->m_output) check->m_output->Execute(stored);
     return GJ_OK;
 }
 
